When a sleep timer has an hour or more left, its remaining time is shown in minutes alone, for example "90:00", which the listener has to convert. Show hours, minutes and seconds from one hour upwards, for example "1:30:00". Shorter times must keep their present form.

remainingText clamps negative input to 0, rounds the milliseconds up to whole seconds, and puts seconds / 60 in front of a zero-padded seconds % 60. The minutes are never split any further, so 5,400,000 ms gives "90:00". That value really occurs, because the 90-minute choice starts a run of exactly that length, and the timer button's caption is built from this text. A reader can also take "90:00" for something other than an hour and a half, whereas three groups of digits are unambiguous.

I keep the clamping and rounding as they are and choose the format from the rounded value. Below 60 minutes the result is still minutes and seconds. From 60 minutes on, the hours come first and the minutes are padded to two digits, so 5,400,000 ms gives "1:30:00". Always showing an hours group would be simpler, but it would turn "1:02" into "0:01:02" and lengthen the caption for the shorter runs without telling the listener more. Since minutes and seconds both need zero padding now, a small file-local helper does it and the signature of remainingText stays unchanged.

The boundary depends on rounding before the comparison. An input of 3,599,000 ms is 3,599 seconds and stays "59:59", while 3,599,001 ms rounds up to 3,600 seconds and becomes "1:00:00" instead of "60:00". Comparing the raw milliseconds with an hour would still print "60:00" for that second input. Zero and negative inputs keep giving "0:00", and 61,001 ms keeps giving "1:02".

A test should pin down both sides of that boundary, the full 90 minutes, and a value such as 3,661,000 ms, which must give "1:01:01" so that the padding of both groups is covered. The caption grows by two characters at 90 minutes, so the button's width still has to be checked. The header's example "12:05" remains correct, although its description mentions just minutes and seconds. Any existing check that expects "60:00" or "90:00" would contradict the wanted format, which also has to be checked.

@@ -7,6 +7,15 @@
  */
 #include "SleepTimer.h"
 #include <algorithm>
+
+namespace
+{
+// A minutes or seconds group of the remaining time: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+}
 
 QStringList SleepTimer::captions()
 {
@@ -43,9 +52,14 @@
 QString SleepTimer::remainingText(qint64 remainingMs)
 {
     // Negatives are clamped to 0, then milliseconds are rounded up to whole seconds: 61,001 ms
-    // gives 62 seconds, shown as "1:02"; 0 ms gives "0:00".
+    // gives 62 seconds, shown as "1:02"; 0 ms gives "0:00". From one hour on, the hours come
+    // first: 5,400,000 ms gives "1:30:00". The rounded value decides, so 3,599,001 ms gives
+    // "1:00:00", not "60:00".
     const qint64 seconds = (std::max<qint64>(remainingMs, 0) + 999) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60)).arg(twoDigits(seconds % 60));
 }
 
 SleepTimer::SleepTimer(Clock clock, QObject *parent) : QObject(parent), m_clock(std::move(clock)) {}
